The millimetre-or-inch choice for a figure's sides is worked out separately when a --size value is parsed, when points are computed and when the SVG length is written. The last two also repeat the same test for whether both sides were asked. The limits for sides and for the resolution are each spelt out twice, once in the check and once in the error message. A change to a unit or a limit can therefore miss a place. State each of these facts once, and keep all accepted values, messages, point sizes and SVG lengths exactly as they are.

Three functions here each decide for themselves what `size.inches` means. `ParseFigureSize` picks a scale of `kMmPerInch` or 1, `FigurePoints` picks `kPointsPerInch` or `kPointsPerInch / kMmPerInch`, and `FigureSvgLength` multiplies by `kMmPerInch` and appends "mm", or appends "in" without multiplying. All three express one fact, namely how many of the asked unit make an inch, but each expresses it in a different shape. A reader has to check that they agree, and nothing in the code makes them agree.

Two more facts are repeated. `FigurePoints` and `FigureSvgLength` both test `size.width > 0 && size.height > 0` to learn whether the sides were asked. Both parsers also write a comparison against a minimum and a maximum, and then format the same two constants into the error text. The side limits are even formatted twice, in millimetres and in inches. Nothing is wrong in the results today, so this is purely a matter of giving each fact one home.

For the unit I want a small `SUnit` that holds the suffix and the number of units per inch, chosen by `UnitOf(bool inches)`. Each of the three conversions then follows by plain arithmetic: millimetres per unit is `kMmPerInch / perInch`, points per unit is `kPointsPerInch / perInch`, and an SVG length is the length in inches times `perInch`, followed by `name`. The suffix and the factor can no longer drift apart, because they come from the same value.

I considered letting the helper take the whole `SFigureSize`, but `inches` is also false when only a resolution was asked, and such a figure must still be written in inches. A helper that looked at `inches` alone would give it millimetres, while one that also looked at the sides would make the parser depend on a rule that concerns only SVG output. So `UnitOf` takes a plain bool, and `FigureSvgLength` passes `size.inches || !HasSides(size)`. That is the exact negation of the condition that selects millimetres now, and it keeps the special case in the one function that needs it.

For the limits, an `SRange` with `Contains` and `Text` covers both options. `Text` takes a divisor and a format, because the side limits are shown once as they stand and once divided by `kMmPerInch` with "%.2f". I keep the sentences around the numbers in the parsers, since they differ: one speaks of sides with two units, the other of a number. A shared routine that parses, checks and reports for both options would need more parameters than it saves lines.

The floating-point results have to stay identical, not just close, because the SVG text is printed from them. Dividing by 1 or multiplying by 1 is exact, and `kMmPerInch / kMmPerInch` is exactly 1, so the parser's scale is the same value as before in both units. `kPointsPerInch / perInch` is the very same division as now for millimetres, and it is `kPointsPerInch` itself for inches. It is tempting to return the asked width directly in `FigureSvgLength` rather than go through points and back, but that could round a sixth digit differently, so I leave that route alone.

Take 120x90mm. At present the scale is 1, so the sides checked are 120 and 90. The width becomes about 340.16 points, which is about 4.72441 inches, and multiplying by `kMmPerInch` gives "120mm". With the shared unit, `perInch` is 25.4, the scale is again 1, the points come from the same division, and the last step multiplies by the same 25.4 and appends "mm". For 800 pixels at 96 dpi with no sides asked, the present code falls through to "8.33333in". The new code selects the inch unit because `HasSides` is false, multiplies by 1 and gives the same text.

NaN needs care, because both checks are written as negated comparisons so that it fails them. `Contains` keeps the positive form, `value >= low && value <= high`, which is false for NaN, and the callers negate the result. The text "nan" for --dpi probably parses as a number in Qt, so this matters there in practice. The comment about the negated comparison in `ParseFigureSize` would no longer describe the code beside it, so the remark moves to `Contains`. Both limits stay inclusive.

Callers need no change. The render command passes the option text and an error string to the two parsers, and the chart export asks for both SVG lengths and the points, all through unchanged signatures. `SFigureSize::IsSet` contains the same test of the sides in the header. I leave it there, because it answers a wider question that includes the resolution, and the new helpers are internal to this file.

Tests should pin the exact strings, since those are what a slip would alter. For sizes, I would check that 0.5x90mm and 200x100in are refused with the range "sides from 1 to 5000 mm (0.04 to 196.85 in)", the second because 200 inches is 5080 mm, and that 1x5000mm passes. For lengths, "120mm", "4.5in" from 4.5x3in, and "8.33333in" from the resolution case cover both units and the fallback to inches. For --dpi, a value on each limit, one just outside each, and "nan" are enough.

@@ -24,6 +24,38 @@
     return text;
 }
 
+/// A unit that the sides of a figure are asked and written in.
+struct SUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr SUnit UnitOf(bool inches) {
+    return inches ? SUnit{"in", 1} : SUnit{"mm", kMmPerInch};
+}
+
+/// Whether a width and a height were asked, rather than a resolution or nothing.
+bool HasSides(const SFigureSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+/// The limits of an argument, both included.
+struct SRange {
+    double low;
+    double high;
+
+    /// Also false for NaN.
+    bool Contains(double value) const { return value >= low && value <= high; }
+
+    /// The limits as an error message gives them, each divided by `divisor`.
+    std::string Text(double divisor = 1, const char* format = "%g") const {
+        return Number(low / divisor, format) + " to " + Number(high / divisor, format);
+    }
+};
+
+constexpr SRange kSideRangeMm{kMinFigureMm, kMaxFigureMm};
+constexpr SRange kDpiRange{kMinFigureDpi, kMaxFigureDpi};
+
 } // namespace
 
 std::optional<SFigureSize> ParseFigureSize(const std::string& text, std::string& error) {
@@ -31,20 +63,18 @@
         QStringLiteral(R"(^([0-9]+(?:\.[0-9]*)?)x([0-9]+(?:\.[0-9]*)?)(mm|in)$)"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
     // With the current limits this reads "sides from 1 to 5000 mm (0.04 to 196.85 in)".
-    const std::string range = "sides from " + Number(kMinFigureMm) + " to " + Number(kMaxFigureMm) +
-                              " mm (" + Number(kMinFigureMm / kMmPerInch, "%.2f") + " to " +
-                              Number(kMaxFigureMm / kMmPerInch, "%.2f") + " in)";
+    const std::string range = "sides from " + kSideRangeMm.Text() + " mm (" +
+                              kSideRangeMm.Text(kMmPerInch, "%.2f") + " in)";
     if (!match.hasMatch()) {
         error = "--size takes WxHmm or WxHin, such as 120x90mm, with " + range;
         return std::nullopt;
     }
     SFigureSize size{match.captured(1).toDouble(), match.captured(2).toDouble(),
                      match.captured(3) == "in", 0};
-    const double scale = size.inches ? kMmPerInch : 1;
-    // Inch sizes are converted to millimetres before the check, so 4.5 in becomes 114.3 mm. The
-    // negated comparison also rejects NaN.
-    for (const double side : {size.width * scale, size.height * scale})
-        if (!(side >= kMinFigureMm && side <= kMaxFigureMm)) {
+    const double mmPerUnit = kMmPerInch / UnitOf(size.inches).perInch;
+    // Inch sizes are converted to millimetres before the check, so 4.5 in becomes 114.3 mm.
+    for (const double side : {size.width * mmPerUnit, size.height * mmPerUnit})
+        if (!kSideRangeMm.Contains(side)) {
             error = "--size takes " + range;
             return std::nullopt;
         }
@@ -55,9 +85,8 @@
     bool numeric = false;
     const double dpi = QString::fromStdString(text).toDouble(&numeric);
     // Text that is not a number fails on `numeric`; a number out of range fails on the bounds.
-    if (!numeric || !(dpi >= kMinFigureDpi && dpi <= kMaxFigureDpi)) {
-        error =
-            "--dpi takes a number from " + Number(kMinFigureDpi) + " to " + Number(kMaxFigureDpi);
+    if (!numeric || !kDpiRange.Contains(dpi)) {
+        error = "--dpi takes a number from " + kDpiRange.Text();
         return std::nullopt;
     }
     // A resolution-only size leaves the width and height at 0, so IsSet depends on the dpi alone.
@@ -67,8 +96,8 @@
 }
 
 QSizeF FigurePoints(const SFigureSize& size, QSize pixels) {
-    if (size.width > 0 && size.height > 0) {
-        const double perUnit = size.inches ? kPointsPerInch : kPointsPerInch / kMmPerInch;
+    if (HasSides(size)) {
+        const double perUnit = kPointsPerInch / UnitOf(size.inches).perInch;
         // For example, 120x90mm gives 120·72/25.4 ≈ 340.16 by ≈ 255.12 points.
         return {size.width * perUnit, size.height * perUnit};
     }
@@ -83,7 +112,6 @@
     const double length = (width ? points.width() : points.height()) / kPointsPerInch;
     // Only a size asked in millimetres is written in millimetres. A dpi or default figure is
     // written in inches, so 800 pixels at 96 dpi give "8.33333in".
-    if (size.width > 0 && size.height > 0 && !size.inches)
-        return Number(length * kMmPerInch) + "mm";
-    return Number(length) + "in";
+    const SUnit unit = UnitOf(size.inches || !HasSides(size));
+    return Number(length * unit.perInch) + unit.name;
 }
